When adding a key to an index splits a node and the insertion cannot be finished, entries that were already in the index are lost. A full disk can refuse the new block after the existing node has already given up half its entries, and a damaged parent is noticed only after the split below it has been written. In both cases the index should keep its previous tree, root and next free block, and the insertion should still report its error and return false. Successful insertions must produce the same blocks as today, because otherwise one refused key costs the user many others.

InsertAtLevel mixes two jobs: it works out what the tree should look like, and it writes that result at once, level by level. When the node has room this does no harm, because there is one writeNode call and the insertion either happens or does not. The trouble starts when keysPerNode is exceeded and several blocks have to change together.

On a split, the present code takes a block number from anchor.nextFree, writes s.left over the existing block, and only then writes s.right to the new block. Between those two writes the right half exists nowhere but in memory. If the second write fails, the function returns false, and the entries in s.right have left the file although nobody asked to remove them.

That second write is also the one most likely to fail. Overwriting a block the file already has normally needs no extra space, while a new block at the end of the file does. So a full disk tends to let the destructive write through and refuse the one that would have kept the data.

A small example shows it. Take keysPerNode 3, a single root leaf in block 1 with keys 10, 20 and 30, and nextFree 2. I insert 40 and assume the split leaves 10 and 20 on the left. Today block 1 is overwritten with 10 and 20, block 2 should receive 30 and 40, and the disk refuses it. The call returns false, nextFree is already 3, and key 30 is gone together with the refused key 40.

The second way to lose entries has nothing to do with disk space. After both halves are written, the function calls itself for level - 1, and only there does it read the parent and check the slot position. If readNode fails, or the position is out of range and reportDamage is called, the leaf has already been cut in half and no parent names the new block. The right half is in the file, but the parent does not lead to it.

Swapping the two writes inside the split would cure the example above but not the parent case, nor a split that runs up several levels, where a higher level may still need a new block after a lower node has been cut. The whole insertion therefore has to be known before the first write. I keep the recursion and its arithmetic, but let it collect the results in a plan: the new blocks, the changed blocks with their contents before and after, and the root and next free block that will apply afterwards.

With that separation, a damaged or unreadable ancestor stops the insertion while everything is still in memory. Suppose a full leaf in block 5 has a parent whose recorded position is no longer valid. Today block 5 and the new block are written before the position is rejected. With the plan, the same report is made and false is returned, but no block has been touched and anchor.nextFree has not moved, because only the plan's own counter was advanced.

Writing then starts with the new blocks. Nothing in the old tree refers to them, so a refusal there leaves the tree exactly as it was, and only anchor.nextFree has to go back. In the example, blocks 2 and 3 are planned for the right half and the new root, block 2 is refused, nextFree returns to 2, and block 1 still holds 10, 20 and 30. A part of the refused block may remain at the end of the file, but the next split takes the same number and overwrites it.

I set anchor.nextFree before writing the new blocks and restore it on failure, rather than setting it at the end. The present code also advances it before it calls writeNode. Whether writeNode compares a block number with that limit would have to be checked, and keeping this order makes the question irrelevant.

The existing blocks can still fail to write, for instance through a device error, so their order matters too. I write them from the top of the tree downwards and switch anchor.root just before. A parent then leads to the right half before the child gives it up. If the process stops in between, which is what the error handler does by default while raising is on, a node may still hold entries that its new neighbour holds as well, but that is far better than entries missing from both. One narrow case remains: the root in the file's anchor is probably written later, when the change is finished, so a root that splits above a failing leaf write is safe in memory but not yet on disk.

When raising is off, the code continues after a failed write and can do better than leave duplicates. The nodes above the refused one were written a moment ago, so their earlier contents can probably be written back. This goes from the lowest upwards, for the same reason in reverse: each parent gives up the right half only after its child has its full contents again. If one of these writes fails as well, it stops there and keeps the new root and next free block, since the nodes above still depend on them. The cost is a possible second report of the same trouble.

Successful insertions must not change in the file. The block numbers are handed out in the same sequence as before: the right half of the leaf first, then each higher split, then the new root. The halves and the separator come from the same Split and Pack calls, and the number of writes is the same. Only the order of the writes differs. The plan holds a few nodes per split level, which is little memory next to the vectors that unpacking already builds.

insertKey keeps its signature and its results. It fills the plan with the current root and next free block, builds it, writes it, and only after success goes on to nameNewHighest as before. The callers chain their finishing step behind insertKey with a logical and, so a false result still keeps them from completing the change. The path is cleared afterwards in every case, as it is now.

A test should fill a leaf to its capacity, limit the bytes that can still be written with FailWritesAfter, and insert one more key. For a root leaf, limits of 0, 512 and 1024 bytes refuse the first new block, the new root and the old leaf in turn, and each time the call must return false while a walk still gives the old records in their old order and root and nextFree are unchanged. After ClearWriteFailure the same insertion should succeed. A second test should split a leaf under a damaged parent and compare the leaf's block before and after. The byte layout of ordinary splits should be checked as well, since that is what must not move.

@@ -4,6 +4,10 @@
 // node's right-most child. The separator and the new block go into the parent the same
 // way, and a split root gets a new root above it. Interior keys stay the highest key of
 // their subtree, also when a leaf loses its last entry.
+//
+// An insertion is worked out in memory down to the last block before anything is written.
+// A damaged ancestor is thus found while the file is untouched, and the new blocks, which
+// a full disk refuses, are written before any node of the tree gives up entries to them.
 
 #include <cstring>
 #include <optional>
@@ -91,12 +95,34 @@
     return s;
 }
 
+// A new block at the end of the file; no node of the old tree refers to it.
+struct AddedNode {
+    std::uint32_t block = 0;
+    NdxNode node;
+};
+
+// A block of the tree that gets other contents.
+struct ChangedNode {
+    std::uint32_t block = 0;
+    NdxNode before;
+    NdxNode after;
+};
+
+// All that one insertion writes, and the anchor's values once it is written.
+struct InsertPlan {
+    std::vector<AddedNode> added;       // in the order of their block numbers
+    std::vector<ChangedNode> changed;   // from the leaf upwards
+    std::uint32_t nextFree = 0;
+    std::uint32_t root = 0;
+};
+
 } // namespace
 
-// Inserts into the node at path level: a leaf takes (key, recNo) at slot pos; an interior
-// node takes key with leftChild at slot pos, and slot pos + 1 then points to rightChild.
-static bool InsertAtLevel(NdxIndex& index, std::size_t level, int pos, const std::string& key,
-                          std::uint32_t recNo, std::uint32_t leftChild, std::uint32_t rightChild)
+// Plans the insertion into the node at path level: a leaf takes (key, recNo) at slot pos; an
+// interior node takes key with leftChild at slot pos, and slot pos + 1 then points to
+// rightChild. A split goes on to the level above. Only reads; false after a report.
+static bool PlanAtLevel(NdxIndex& index, InsertPlan& plan, std::size_t level, int pos, const std::string& key,
+                        std::uint32_t recNo, std::uint32_t leftChild, std::uint32_t rightChild)
 {
     const std::uint32_t block = index.path[level].block;
     const int keyLength = index.anchor.keyLength;
@@ -116,25 +142,67 @@
         e.children[static_cast<std::size_t>(pos)] = leftChild;
         e.children.insert(e.children.begin() + pos + 1, rightChild);
     }
-    if (static_cast<int>(e.keys.size()) <= index.anchor.keysPerNode)
-        return index.writeNode(block, Pack(e, entrySize, keyLength));
+    if (static_cast<int>(e.keys.size()) <= index.anchor.keysPerNode) {
+        plan.changed.push_back({block, raw, Pack(e, entrySize, keyLength)});
+        return true;
+    }
 
     const SplitResult s = Split(e);
-    const std::uint32_t newBlock = index.anchor.nextFree++;
-    if (!index.writeNode(block, Pack(s.left, entrySize, keyLength)) ||
-        !index.writeNode(newBlock, Pack(s.right, entrySize, keyLength)))
-        return false;
+    const std::uint32_t newBlock = plan.nextFree++;
+    plan.changed.push_back({block, raw, Pack(s.left, entrySize, keyLength)});
+    plan.added.push_back({newBlock, Pack(s.right, entrySize, keyLength)});
     if (level > 0)
-        return InsertAtLevel(index, level - 1, index.path[level - 1].pos, s.separator, 0, block, newBlock);
+        return PlanAtLevel(index, plan, level - 1, index.path[level - 1].pos, s.separator, 0, block, newBlock);
 
     NodeEntries root;
     root.leaf = false;
     root.keys = {s.separator};
     root.children = {block, newBlock};
-    const std::uint32_t rootBlock = index.anchor.nextFree++;
-    if (!index.writeNode(rootBlock, Pack(root, entrySize, keyLength)))
-        return false;
-    index.anchor.root = rootBlock;
+    const std::uint32_t rootBlock = plan.nextFree++;
+    plan.added.push_back({rootBlock, Pack(root, entrySize, keyLength)});
+    plan.root = rootBlock;
+    return true;
+}
+
+// Gives the changed nodes from place first upwards their old contents again, the lowest
+// first, so that a node gives up the way to a new block only when its child is complete.
+// False when a node could not be written; those above it then keep their new contents.
+static bool TakeBack(NdxIndex& index, const InsertPlan& plan, std::size_t first)
+{
+    for (std::size_t i = first; i < plan.changed.size(); ++i) {
+        if (!index.writeNode(plan.changed[i].block, plan.changed[i].before))
+            return false;
+    }
+    return true;
+}
+
+// Writes a planned insertion. While the new blocks are written the old tree stays as it
+// is. Its own nodes follow from the top downwards: the right half of a split node can be
+// reached through the parent before the node itself is cut, so that a failure in between
+// may leave entries in two nodes but never takes one out of the tree.
+static bool WritePlan(NdxIndex& index, const InsertPlan& plan)
+{
+    const std::uint32_t oldNextFree = index.anchor.nextFree;
+    const std::uint32_t oldRoot = index.anchor.root;
+    index.anchor.nextFree = plan.nextFree;
+    for (const AddedNode& added : plan.added) {
+        if (!index.writeNode(added.block, added.node)) {
+            index.anchor.nextFree = oldNextFree;
+            return false;
+        }
+    }
+    index.anchor.root = plan.root;
+    for (std::size_t i = plan.changed.size(); i > 0; --i) {
+        const ChangedNode& changed = plan.changed[i - 1];
+        if (index.writeNode(changed.block, changed.after))
+            continue;
+        // The nodes above the refused one, from place i on, are written already.
+        if (TakeBack(index, plan, i)) {
+            index.anchor.nextFree = oldNextFree;
+            index.anchor.root = oldRoot;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -161,7 +229,10 @@
     while (pos < leaf_.count() && CompareKeys(format, leaf_.key(pos), wanted) == 0 && leaf_.recNo(pos) < recNo)
         ++pos;
     const bool newHighest = pos == leaf_.count();
-    bool done = InsertAtLevel(*this, path.size() - 1, pos, key, recNo, 0, 0);
+    InsertPlan plan;
+    plan.nextFree = anchor.nextFree;
+    plan.root = anchor.root;
+    bool done = PlanAtLevel(*this, plan, path.size() - 1, pos, key, recNo, 0, 0) && WritePlan(*this, plan);
     if (done && newHighest)
         done = nameNewHighest(key, recNo);
     path.clear();
